The drawing tests say little about what the helpers do with values at or past their documented limits. Missing are negative divisors and INT_MIN in MulDiv, per-mille shares and widths at or beyond their limits, a head length limited on one side, segments shorter than the minimum head, out-of-range colour percentages and glyph sizes, and further negative object numbers. The zero-length check on FixedArrowHead also looks at the first point alone. Please cover these cases with the results the headers promise, so that a regression at the edges is noticed. The helpers' behaviour must not change.

The helpers under test have a contract with many explicit edges. MulDiv answers -1 for a zero divisor or a result that does not fit in 32 bits, and ArrowHead takes width and per mille in magnitude within fixed ranges. The glyph functions clamp sizes and return nothing for an unknown kind. These edges are where a rewrite of the integer arithmetic is most likely to slip, so the tests should state them with concrete values.

The clearest weakness is the zero-length case. For ArrowHead, the test loops over all three points and compares each with the tip at (7, 9). For FixedArrowHead, it compares only element 0 with Pt(3, 3). The header promises three copies of the tip for a zero-length segment, so two thirds of that promise go unchecked.

An example makes the gap concrete. Suppose FixedArrowHead(Pt(3, 3), Pt(3, 3), 50, 10) returned (3, 3), (3, 3) and (-2, 3). The present check passes, because the first wing is right. With a loop over the whole head, the third point is compared with (3, 3) and the test fails. The first point is still compared, so the existing check is kept inside the stronger one.

For MulDiv, the last line of the present test covers INT_MAX in all three arguments, which exercises the 64-bit intermediate on the positive side. The negative side deserves the same care, because rounding halves away from zero depends on the sign of the whole quotient and not on the sign of one operand. So 5 over -2 is -2.5 and must give -3, while -5 over -2 is 2.5 and must give 3. An implementation that chooses between adding and subtracting c / 2 from the product's sign alone would get these wrong.

INT_MIN needs its own cases because the int range is not symmetric. MulDiv(INT_MIN, 1, 1) fits and must return INT_MIN, but dividing by -1 gives 2147483648, which is one more than INT_MAX, so the documented answer is -1. A range check written with the magnitude of the result would confuse these two. I also include zero over zero, since the zero divisor has to win over the zero product.

ArrowHead's per-mille share is the next edge. The header limits it to 1000 in magnitude, so a request for 2500 on an 80-pixel segment must give the same head as 1000. That head covers the whole segment: its base is at x 0, and a width of 50 puts the wings 40 pixels off the axis. I want both the equality and the coordinates, because the equality alone would also hold if both calls were wrong in the same way.

At the other end, a width of 0 and a share of 0 are valid inputs that produce degenerate heads. With 75 per mille of 80 pixels the head is 6 pixels long, so a zero width leaves both wings on the axis at (74, 0). With a zero share and no limits, the head has no length and all three points are the tip. The test at (80, 0) confirms that this comes from the share, because the segment itself is not zero.

A limit of 0 means no limit on that side, so I check each limit by itself. A 200-pixel segment at 75 per mille asks for 15 pixels, and a maximum of 10 must still cap it when the minimum is 0. A 30-pixel segment at 100 per mille asks for 3, and a minimum of 10 must still raise it when the maximum is 0. If a maximum of 0 were applied literally, the second head would collapse onto the tip.

The minimum can also exceed the segment. On an 8-pixel vertical segment with a minimum of 10, the base lies at y -2, two pixels behind the tail, and the wings are 5 pixels to each side. The header keeps the length within its limits and makes no exception for short segments, so I expect exactly that. Whoever later decides to shorten such heads should have to change a test deliberately.

The direction of the segment matters too, as does a position away from the origin. I use a leftward segment from (60, 5) to (-20, 5), where the 6-pixel head has its base at x -14. Negative coordinates are reachable because a screen point is a plain pair of ints. The header does not say which wing is first in terms of side, so in this case and in the full-length head I check only that the wings are symmetric about the axis and leave their order open.

ScaleColour already has a case for INT_MIN, which is taken in magnitude and clamped to 100 per cent. I add INT_MAX and -150, which must both leave 0x0080FF unchanged. I also scale each pure channel by 50 per cent: 255 becomes 127.5 and rounds to 128, so clRed, clLime and clBlue become clMaroon, clGreen and clNavy. This catches a carry or shift into the neighbouring byte. A channel of 1 pins the rounding at the low end, with 1 at 50 per cent and 0 at 49.

For object numbers, the present lines pin -13 to 1 but only require INT_MIN to land somewhere in the object glyphs. A function that sent every negative number to 1 would satisfy both. The header promises the glyph of the number's magnitude, so -12 must give 0, -1 must give 1 and -11 must give 11. INT_MAX leaves a remainder of 7 modulo 12, which fixes the upper end. I leave the INT_MIN bounds as they are, since they already state what matters there: the index stays valid.

Glyph sizes are clamped, so I compare the table at -1 and INT_MIN with the small one, and the table at kGlyphSizeCount and INT_MAX with the large one, for all kinds. Comparing contents with std::equal is better than comparing data pointers, because the header promises the vertices and not where they are stored. The circle fits the same loop, since an empty table equals an empty table. Clamping the size must not rescue an unknown kind, so those still return nothing.

I add these as separate, named cases beside the related ones, so that a failure names the broken rule directly. The only new dependencies are the standard headers for std::equal and std::abs. Every expected value comes from the declared contract or from arithmetic that is exact on the chosen lengths, which keeps unspecified rounding out of the new arrow cases. The helpers themselves need no change, and the existing expectations remain in force. What remains is to run the suite against the current implementation, because the contract is only as good as the code behind it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX); // 64-bit intermediate
 }
 
+TEST(MulDiv, TakesNegativeDivisorsAndTheLowEndOfTheIntRange)
+{
+    // The rounding follows the sign of the quotient: 5 / -2 = -2.5 gives -3 and -5 / -2 = 2.5 gives
+    // 3, while 7 / -3 = -2.33 gives -2.
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    EXPECT_EQ(MulDiv(7, 1, -3), -2);
+    // A zero product gives 0, unless the divisor is zero as well.
+    EXPECT_EQ(MulDiv(0, 5, -3), 0);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+    // INT_MIN itself fits, but its magnitude is one more than INT_MAX.
+    EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+    EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+    EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);
+}
+
 TEST(ArrowHead, GraphVectorTakesSevenAndAHalfPerMilleWithinLimits)
 {
     // 80 px long: the percentage gives a 6-pixel head, inside [5, 10].
@@ -74,7 +92,9 @@
     const TArrowHead zero = ArrowHead(Pt(7, 9), Pt(7, 9), 50, 20, 10, 100);
     for (const TScreenPoint& p : zero)
         EXPECT_EQ(p, Pt(7, 9));
-    EXPECT_EQ(FixedArrowHead(Pt(3, 3), Pt(3, 3), 50, 10)[0], Pt(3, 3));
+    const TArrowHead zeroFixed = FixedArrowHead(Pt(3, 3), Pt(3, 3), 50, 10);
+    for (const TScreenPoint& p : zeroFixed)
+        EXPECT_EQ(p, Pt(3, 3));
     // Negative width and per mille act as their magnitudes; limits of 0 leave the length free.
     EXPECT_EQ(ArrowHead(Pt(0, 0), Pt(80, 0), -50, 0, 0, -75), ArrowHead(Pt(0, 0), Pt(80, 0), 50, 0, 0, 75));
     // A width above 100 is 100: wings at the head's full length from the axis.
@@ -83,6 +103,52 @@
     // 10 off the axis.
     EXPECT_EQ(wide[0], Pt(90, 10));
     EXPECT_EQ(wide[2], Pt(90, -10));
+}
+
+TEST(ArrowHead, WidthAndPerMilleStopAtTheirLimits)
+{
+    // A share above 1000 is 1000: the head covers all 80 px, so its base is at the tail and the
+    // wings stand 40 px off the axis.
+    const TArrowHead whole = ArrowHead(Pt(0, 0), Pt(80, 0), 50, 0, 0, 2500);
+    EXPECT_EQ(whole, ArrowHead(Pt(0, 0), Pt(80, 0), 50, 0, 0, 1000));
+    EXPECT_EQ(whole[1], Pt(80, 0));
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[2].x, 0);
+    EXPECT_EQ(std::abs(whole[0].y), 40);
+    EXPECT_EQ(whole[2].y, -whole[0].y);
+    // Negative values past the limits act as the limits too.
+    EXPECT_EQ(ArrowHead(Pt(0, 0), Pt(80, 0), -250, 0, 0, -2500), ArrowHead(Pt(0, 0), Pt(80, 0), 100, 0, 0, 1000));
+    // A width of 0 leaves both wings on the axis, at the base of the 6-pixel head.
+    const TArrowHead flat = ArrowHead(Pt(0, 0), Pt(80, 0), 0, 0, 0, 75);
+    EXPECT_EQ(flat[0], Pt(74, 0));
+    EXPECT_EQ(flat[2], Pt(74, 0));
+    // A share of 0 without limits gives a head of no length.
+    const TArrowHead none = ArrowHead(Pt(0, 0), Pt(80, 0), 50, 0, 0, 0);
+    for (const TScreenPoint& p : none)
+        EXPECT_EQ(p, Pt(80, 0));
+}
+
+TEST(ArrowHead, EachLengthLimitHoldsWithoutTheOther)
+{
+    // 15 px is still capped at 10 without a minimum, and 3 px still raised to 10 without a maximum.
+    EXPECT_EQ(ArrowHead(Pt(0, 0), Pt(200, 0), 50, 10, 0, 75), ArrowHead(Pt(0, 0), Pt(200, 0), 50, 10, 5, 75));
+    EXPECT_EQ(ArrowHead(Pt(0, 0), Pt(0, 30), 50, 0, 10, 100), ArrowHead(Pt(0, 0), Pt(0, 30), 50, 20, 10, 100));
+    // A minimum longer than the 8-pixel segment puts the base 2 px behind the tail.
+    const TArrowHead h = ArrowHead(Pt(0, 0), Pt(0, 8), 50, 0, 10, 100);
+    EXPECT_EQ(h[0], Pt(5, -2));
+    EXPECT_EQ(h[1], Pt(0, 8));
+    EXPECT_EQ(h[2], Pt(-5, -2));
+}
+
+TEST(ArrowHead, LeftwardSegmentMayEndAtNegativeCoordinates)
+{
+    // 80 px to the left: the 6-pixel head has its base at x -14 and its wings 3 px either side of y 5.
+    const TArrowHead h = ArrowHead(Pt(60, 5), Pt(-20, 5), 50, 0, 0, 75);
+    EXPECT_EQ(h[1], Pt(-20, 5));
+    EXPECT_EQ(h[0].x, -14);
+    EXPECT_EQ(h[2].x, -14);
+    EXPECT_EQ(std::abs(h[0].y - 5), 3);
+    EXPECT_EQ(h[0].y + h[2].y, 10);
 }
 
 TEST(ArrowHead, DiagonalFixedHeadIsRounded)
@@ -109,6 +175,20 @@
     EXPECT_EQ(ScaleColour(0xFFFFFF, INT_MIN), 0xFFFFFFu); // no overflow on the magnitude
 }
 
+TEST(ScaleColour, KeepsChannelsApartAndClampsAtBothEnds)
+{
+    // 255 at 50 per cent is 127.5, rounded to 128 in its own byte without touching the others.
+    EXPECT_EQ(ScaleColour(clRed, 50), clMaroon);
+    EXPECT_EQ(ScaleColour(clLime, 50), clGreen);
+    EXPECT_EQ(ScaleColour(clBlue, 50), clNavy);
+    // The smallest channel value survives at 0.5 and is lost at 0.49.
+    EXPECT_EQ(ScaleColour(0x010101, 50), 0x010101u);
+    EXPECT_EQ(ScaleColour(0x010101, 49), 0u);
+    // Magnitudes above 100 leave the colour as it is, whatever their sign.
+    EXPECT_EQ(ScaleColour(0x0080FF, -150), 0x0080FFu);
+    EXPECT_EQ(ScaleColour(0x0080FF, INT_MAX), 0x0080FFu);
+}
+
 TEST(Glyphs, ObjectGlyphsRepeatEveryTwelveObjects)
 {
     // Object numbers map onto twelve object glyph kinds modulo 12, so 25 gives 1.
@@ -118,6 +198,11 @@
     EXPECT_EQ(GlyphKindOfObject(25), 1);
     // A negative number never leaves the object glyphs.
     EXPECT_EQ(GlyphKindOfObject(-13), 1);
+    // It takes the glyph of its magnitude, and INT_MAX leaves a remainder of 7.
+    EXPECT_EQ(GlyphKindOfObject(-1), 1);
+    EXPECT_EQ(GlyphKindOfObject(-11), 11);
+    EXPECT_EQ(GlyphKindOfObject(-12), 0);
+    EXPECT_EQ(GlyphKindOfObject(INT_MAX), 7);
     EXPECT_GE(GlyphKindOfObject(INT_MIN), 0);
     EXPECT_LT(GlyphKindOfObject(INT_MIN), kObjectGlyphCount);
 }
@@ -162,6 +247,29 @@
     EXPECT_EQ(GlyphVertices(2, 1).size(), 24u);
 }
 
+TEST(Glyphs, SizesOutOfRangeTakeTheNearestSize)
+{
+    EXPECT_EQ(GlyphHalfExtent(-1), 4);
+    EXPECT_EQ(GlyphHalfExtent(INT_MIN), 4);
+    EXPECT_EQ(GlyphHalfExtent(INT_MAX), 10);
+    // Every kind draws its small table below the range and its large table above it.
+    for (int kind = 0; kind < kGlyphKindCount; ++kind) {
+        const auto smallest = GlyphVertices(kind, 0);
+        for (int size : {-1, INT_MIN}) {
+            const auto v = GlyphVertices(kind, size);
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), smallest.begin(), smallest.end())) << kind << " " << size;
+        }
+        const auto largest = GlyphVertices(kind, kGlyphSizeCount - 1);
+        for (int size : {kGlyphSizeCount, INT_MAX}) {
+            const auto v = GlyphVertices(kind, size);
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), largest.begin(), largest.end())) << kind << " " << size;
+        }
+    }
+    // An unknown kind has no vertices, even when the size is out of range as well.
+    EXPECT_TRUE(GlyphVertices(kGlyphKindCount, INT_MAX).empty());
+    EXPECT_TRUE(GlyphVertices(INT_MIN, -1).empty());
+}
+
 TEST(Glyphs, WhiteSquareIsFilledWhite)
 {
     // The white-square glyph is filled white whatever the object colour, while other kinds such as
